The recovery journal tries to write the modified message once after each change. If that write fails, for example because the disk is full for a moment, or if the folder cannot be marked, nothing happens until the user makes another change. Someone who stops editing at that point can lose the latest work in a crash, even though the disk has long recovered. A failed write or mark should be tried again without user action: about a second later at first, then less and less often, at most a minute apart. A new change should still be written at once.

Today `write` runs when the `m_pending` timer fires, and only a signal from the document, its undo stack or the file commands starts that timer. When `SaveXml` returns false, the `if` is skipped and the function ends. When `SaveXml` succeeds but `markUnsaved` returns false, the result is dropped. In both cases the timer is single-shot and has already fired, so the next attempt depends on the next signal. A user who types a sentence and then reads it over sends no such signal.

The need is therefore a second reason to start the timer, namely a failed attempt. I treat the write and the mark as one attempt, because recovery needs both: `offerRecovery` asks nothing when `unsavedWork` returns no value, however good the XML in the folder is. Joining the two calls with `&&` also keeps the present rule that the folder is marked only after the message has been written whole.

I reuse `m_pending` rather than bring in a second timer. `close` already stops `m_pending` before it clears the mark, so a waiting retry is cancelled at a clean exit with no further code. A signal that arrives during the wait restarts the same timer, so the retry and the new write become one. With `QTimer::singleShot` the retry would run independently of `m_pending`, and `close` would have no hold on it.

Reusing the timer has one trap. `QTimer::start(int)` also sets the interval, so after a retry with 1000 ms a plain `start()` from the signal handler would wait a full second instead of running when the event loop is next reached. The `schedule` lambda therefore has to pass its zero delay explicitly each time, and the `setInterval(0)` call in the constructor becomes redundant. In return, the timer's interval tells `write` which kind of run it is in: zero after a signal, and more than zero for a retry. The backoff then needs no counter, and the class declaration can stay as it is.

The delay doubles from 1000 ms and is capped at 60000 ms. A short failure is thus repaired quickly, while a disk that stays full costs one attempt a minute. There is no limit on the number of attempts, because the work remains unprotected as long as they fail. The retries end by themselves when the message is no longer modified, since `write` then clears the mark and returns before it reaches the restart.

A drag needs some care. `write` returns early while `isLiveEditing` is true, on the grounds that the finished drag is written as one step. A cancelled drag puts the old state back and records no step, so it may well send no signal at all. A retry that came due in the middle of such a drag would then be lost. For a run whose interval is above zero I start the timer again with the same interval before returning, whereas a run that came from a signal returns as it does now.

Take an edit made while the folder is not writable. Under the present lines `SaveXml` returns false, `write` ends, and nothing is tried again even if the folder is writable half a second later. Under the new lines the interval is 0, so `retryDelayAfter(0)` gives 1000 and the attempt one second later writes the XML and marks the folder. If the failure lasts, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000 and the cap applies. If the user edits during the 16000 ms wait, `start(kWriteDelayMs)` replaces it and the write runs as soon as control returns to the event loop.

A test should make the write fail, make the folder writable again, send no further signal, and expect `unsavedWork` to hold the file name after a little more than a second. A second case should edit during a long wait and expect the write without that wait, which pins down the interval trap. A third should call `close` while a retry is waiting and check that the folder is still unmarked after the delay has passed.

@@ -2,7 +2,8 @@
  * Writes the modified message's XML into the work folder and marks the folder through the claim,
  * or clears the mark when nothing is unsaved. At start it offers the marked work back through the
  * file commands. Signals from the document, its undo stack and the file commands all restart one
- * zero-interval timer, so each write waits until control returns to the event loop.
+ * timer with no delay, so each write waits until control returns to the event loop. After a write
+ * that failed the same timer tries again by itself, at growing intervals.
  */
 #include "RecoveryJournal.h"
 
@@ -16,15 +17,31 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A write asked for by a signal runs as soon as control returns to the event loop.
+constexpr int kWriteDelayMs = 0;
+// A failed write is tried again after the first delay, then after twice the delay before, but
+// never later than the last one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 60000;
+
+// The wait before the next try when the one that came after delay has failed.
+int retryDelayAfter(int delay) {
+    return qBound(kFirstRetryMs, delay * 2, kLastRetryMs);
+}
+
+} // namespace
+
 RecoveryJournal::RecoveryJournal(MessageDocument& document, FileCommands& files,
                                  WorkFolderClaim& claim, QObject* parent)
     : QObject(parent), m_document(document), m_files(files), m_claim(claim) {
     m_pending.setSingleShot(true);
-    m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &RecoveryJournal::write);
     // Starting a running single-shot timer restarts it, so every signal of one burst ends in a
-    // single write.
-    const auto schedule = [this] { m_pending.start(); };
+    // single write. The delay is given each time, as a retry leaves its own in the timer; a signal
+    // thus also replaces a retry that is still waiting.
+    const auto schedule = [this] { m_pending.start(kWriteDelayMs); };
     connect(&document, &MessageDocument::slidesChanged, this, schedule);
     connect(&document, &MessageDocument::modifiedChanged, this, schedule);
     connect(&document.undoStack(), &QUndoStack::indexChanged, this, schedule);
@@ -65,9 +82,13 @@
 }
 
 void RecoveryJournal::write() {
-    // A drag in progress is written when it ends, as one step.
-    if (m_document.isLiveEditing())
+    // A drag in progress is written when it ends, as one step. A cancelled drag makes no step, so
+    // a retry that comes due during a drag waits once more instead of being dropped.
+    if (m_document.isLiveEditing()) {
+        if (m_pending.interval() > kWriteDelayMs)
+            m_pending.start();
         return;
+    }
     clsMessage* message = m_document.message();
     // An unmodified message, such as one just saved, leaves nothing to recover.
     if (!message || !m_document.isModified())
@@ -75,6 +96,10 @@
     clsMMSManager& manager = m_document.manager();
     // The mark goes only with a message written whole: a half-written one
     // would recover as garbage.
-    if (message->SaveXml(manager.GetWorkFolderPath() + manager.messageFileName()))
-        m_claim.markUnsaved(m_files.fileName());
+    if (message->SaveXml(manager.GetWorkFolderPath() + manager.messageFileName()) &&
+        m_claim.markUnsaved(m_files.fileName()))
+        return;
+    // The user may make no further change, so the journal itself has to try again. The timer's
+    // interval is still the delay this try came after.
+    m_pending.start(retryDelayAfter(m_pending.interval()));
 }
